The rigid body tests follow a body's linear motion closely but leave its rotation almost untested. Angular velocity, angular drag and the calls that turn a body have no checks of their own, and the landing test says the box comes to rest upright without checking it. A mistake in any of these could pass unnoticed.

Please cover the rotational side with the same hand-computed precision: damping, sleeping and waking, turning about world axes and about the centre of mass, teleported and kinematic rotation, rotation set through the transform, and cloning. Existing checks must stay as strict as they are.

The tests here compare a rigid body with results worked out by hand, and they do so for linear motion: speed along an axis, position, sleep state. A rigid body has a second half, its angular velocity and rotation, with its own damping setting and its own setters. In the tests I am about to touch, that half is missing. The landing test shows it best, because its comment promises "upright", yet the checks beneath it read only the position and the linear velocity.

The gap matters because the two halves probably travel through parallel code. A mix-up between drag and angular drag, a Sleep that clears only one velocity, or a clone that copies only one of them would leave the present checks green. I want each of these mistakes to hit a number that is wrong by far more than the tolerance.

The simplest option is a separate group of rotation tests, leaving the existing ones alone. I prefer to extend the existing tests where the linear and angular behaviour share one rule, since checking both on the same body in the same step also shows that they do not disturb each other. New tests are for behaviour without a linear counterpart here, such as turning about world axes or about an off-centre centre of mass.

Damping is the clearest case for sharing. The settings header states that angular drag follows the same law as drag, so the factor after one step is 1 / (1 + dt × angularDrag). I give each case a second drag value that differs from the first. If both were equal, swapping the two settings would change nothing and the test would prove little.

Take the first case, with dt 0.02 and drag 0. Today it sets 3 m/s, expects 3 m/s back and says nothing about spin. With an angular drag of 400 beside it, the linear speed must still be 3 m/s, while a spin of 3 rad/s must fall to 3 / 9, about 0.333 rad/s. The last case turns this round: drag 400 brings the speed to 0.333 m/s, while angular drag 50 halves the spin to 1.5 rad/s. Strong damping on one velocity therefore sits next to weak or moderate damping on the other.

The test that changes drag before every step needs more care. My first idea is to let angular drag fall while linear drag rises, but that hides the very fault the test is for. The helper starts the body at angular drag 0, so a world that used each value one step late would apply 0, then 5.8 down to 0.2, and the product of the factors would equal the correct one. I let angular drag rise as well, with a steeper slope of 0.3 per step. Its last value is 8.7, so a late value would miss a divisor of 1.174 and leave the spin 17.4 % too high.

I keep the linear tolerances exactly as they are and give the angular checks somewhat wider ones: 1e-5 relative for a single step and 1e-4 over the thirty steps. Bullet may carry the angular velocity through the body's frame and back in a step, which costs a few float roundings that linear velocity does not have. Against errors of 17 % these bounds are still very tight.

Sleep has two sides. Sleep() is documented to stop the body, so the test now gives it a spin as well as a speed and expects both to be exactly zero. The world's comments also say that velocity changes wake a body, so setting a spin on a sleeping one should wake it at once. The landing test gets the missing upright check through the transform's up vector, and an exact zero for the angular velocity next to the linear one.

A body also has to stay awake while it only spins. The settings describe sleep as needing both speeds to stay under their thresholds for the delay of 0.4 s. I take the angular threshold from the world's settings and try twice that value, which must keep the body awake for 50 steps, or one second. Half the threshold must then let it sleep within another 50 steps. Reading the threshold instead of writing 0.15 keeps the test about the rule and not about the tuning.

Comparing rotations needs a decision. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. The dot product of two quaternions avoids that, but it barely changes for small angles. I compare where each rotation sends the x and y axes, because two axes fix a rotation and the distance between them is close to the angle in radians. That makes the tolerance easy to read.

To pin world axes, one turn is not enough, because a first turn from rest looks the same in world and body axes. I spin the body a quarter turn about y and then a quarter turn about world x. The expected result is the x rotation multiplied on the left of the y rotation. A world that read the second spin in the body's own axes would end in a clearly different pose. The cube shape helps as well, since its inertia is equal about every axis and the spin stays constant.

The off-centre body checks which point stays still. Its only collider sits 1 m along x from the object's origin, so at a start position of (0, 10, 0) the centre of mass is at (1, 10, 0). After a quarter turn about y, the offset from that centre to the origin goes from (-1, 0, 0) to (0, 0, 1), so the object must stand at (1, 10, 1). Turning about the origin would leave it at (0, 10, 0), a full 1.4 m away. The centre of mass itself has no speed, so Velocity() should stay near zero.

For the pose calls I follow the tests that already exist for position. SetRotation must change the transform at once and keep both velocities, so one step at 1 rad/s adds 0.02 rad to the quarter turn. MoveRotation on a kinematic body must leave the transform alone until the step, then reach the target of 0.1 rad and report 5 rad/s. I allow 0.05 rad/s there, since recovering a small angle from two poses in floats loses precision. A transform rotated by game code must reach the sleeping body in the next step, just as its new position does.

The clone test gains an angular drag of 0.3 and a stored spin, both expected unchanged on the clone, because the copy is documented to take the settings and the stored velocities. The opening comment needs an update too: it lists what is compared, and it says bodies that must follow a formula come from one helper, which is no longer quite true once the off-centre body is built by hand. What I still have to check by running the suite is that the angular tolerances hold on each supported platform.

@@ -1,10 +1,10 @@
 /*
  * Runs a physics world in fixed steps of 0.02 s and compares what a rigid body does with
- * hand-computed results: velocity, position, sleep state and the transform written back. A test
- * builds objects in the fixture's scene, brings them into the world by syncing transforms or by
- * stepping, changes the body through its setters and reads it again. Bodies that must follow a
- * formula come from one helper that takes gravity and spin damping out of the picture. One test
- * needs no world at all and checks the damping conversion as plain arithmetic.
+ * hand-computed results: velocity and spin, position and rotation, sleep state and the transform
+ * written back. A test builds objects in the fixture's scene, brings them into the world by syncing
+ * transforms or by stepping, changes the body through its setters and reads it again. Most bodies
+ * that must follow a formula come from one helper that takes gravity and spin damping out of the
+ * picture. One test needs no world at all and checks the damping conversion as plain arithmetic.
  */
 #include "PhysicsFixture.h"
 
@@ -21,6 +21,19 @@
 using Engine::Rigidbody;
 using PhysicsTesting::PhysicsFixture;
 using PhysicsTesting::Step;
+
+const glm::vec3 XAxis(1.0f, 0.0f, 0.0f);
+const glm::vec3 YAxis(0.0f, 1.0f, 0.0f);
+// In radians. As an angular velocity it turns a body by 90 degrees in 50 steps.
+const float QuarterTurn = glm::radians(90.0f);
+
+// Compares where two rotations send the x and y axes, which together fix a rotation. The components
+// are not compared, because q and -q are the same rotation. For small errors the tolerance is close
+// to an angle in radians.
+void ExpectRotation(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(glm::length(actual * XAxis - expected * XAxis), 0.0f, tolerance) << "x axis is off";
+    EXPECT_NEAR(glm::length(actual * YAxis - expected * YAxis), 0.0f, tolerance) << "y axis is off";
+}
 
 class RigidbodyTest : public PhysicsFixture {
 protected:
@@ -52,7 +65,9 @@
     // Half its height above the floor's top, upright, at rest.
     EXPECT_NEAR(box.Transform().Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(box.Transform().Position().x, 0.0f, 1e-3f);
-    // Compared exactly: falling asleep sets the velocity to zero and leaves no small remainder.
+    EXPECT_NEAR(box.Transform().Up().y, 1.0f, 1e-3f);
+    // Compared exactly: falling asleep sets both velocities to zero and leaves no small remainder.
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
     // Asleep, nothing moves any more and the transform is left alone.
     const glm::vec3 resting = box.Transform().Position();
@@ -80,9 +95,11 @@
     Rigidbody& body = *Box("Box", {0.0f, 5.0f, 0.0f}).GetComponent<Rigidbody>();
     world->SyncTransforms();
     body.SetVelocity({1.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 1.0f, 0.0f});
     body.Sleep();
     EXPECT_TRUE(body.IsSleeping());
-    // Sleep discards the 1 m/s given just before it.
+    // Sleep discards the 1 rad/s and the 1 m/s given just before it.
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
     Steps(5);
     EXPECT_TRUE(body.IsSleeping()) << "gravity must not move a sleeping body";
@@ -98,6 +115,28 @@
     // VelocityChange acts at once, so the body has to be awake already, without a step in between.
     body.AddForce({0.0f, 1.0f, 0.0f}, ForceMode::VelocityChange);
     EXPECT_FALSE(body.IsSleeping());
+
+    // So does a spin, which leaves the centre of mass where it is.
+    body.Sleep();
+    body.SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(body.IsSleeping());
+}
+
+// A body sleeps only when both of its speeds are low: one that turns on the spot stays awake.
+TEST_F(RigidbodyTest, SpinAloneKeepsABodyAwakeUntilItIsSlow) {
+    Rigidbody& body = Floating(1.0f);
+    const float threshold = world->Settings().sleepAngularVelocity;
+
+    // 50 steps are 1 s, more than twice the sleep delay of 0.4 s. The centre of mass is at rest all
+    // the time, so only the spin can keep the body awake.
+    body.SetAngularVelocity(YAxis * (2.0f * threshold));
+    Steps(50);
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f * threshold, 1e-4f) << "nothing damps this spin";
+
+    body.SetAngularVelocity(YAxis * (0.5f * threshold));
+    ASSERT_TRUE(StepUntil([&] { return body.IsSleeping(); }, 50));
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
 }
 
 // The velocity after one step, for a given damping and step length, follows 1 / (1 + dt × d) —
@@ -106,22 +145,38 @@
     struct Case {
         float dt;
         float drag;
+        float angularDrag;  // never equal to drag, so that mixing up the two shows
     };
     // The product dt × drag runs from 0 to 8. In the last case the factor is 1 / (1 + 0.02 × 400)
     // = 1/9, so 3 m/s becomes 0.333 m/s. Bullet's form (1 − b)^dt would need 1 − b = 9^-50 for
-    // that, and a float b that close to 1 is simply 1, which would stop the body dead.
-    const Case cases[] = {{0.02f, 0.0f},        {0.02f, 0.5f},  {0.02f, 2.0f},  {0.01f, 5.0f},
-                          {1.0f / 60.0f, 1.0f}, {0.02f, 10.0f}, {0.04f, 50.0f}, {0.02f, 400.0f}};
+    // that, and a float b that close to 1 is simply 1, which would stop the body dead. The first
+    // case asks the same of the spin, while the linear velocity is not damped at all.
+    const Case cases[] = {
+        {0.02f, 0.0f, 400.0f},
+        {0.02f, 0.5f, 10.0f},
+        {0.02f, 2.0f, 0.0f},
+        {0.01f, 5.0f, 1.0f},
+        {1.0f / 60.0f, 1.0f, 5.0f},
+        {0.02f, 10.0f, 0.5f},
+        {0.04f, 50.0f, 2.0f},
+        {0.02f, 400.0f, 50.0f},
+    };
     Rigidbody& body = Floating(1.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " drag " << c.drag);
-        // One body serves all cases, so the speed is put back before each; otherwise a case would
+        SCOPED_TRACE(testing::Message()
+                     << "dt " << c.dt << " drag " << c.drag << " angular drag " << c.angularDrag);
+        // One body serves all cases, so both speeds are put back before each; otherwise a case would
         // start from the damped result of the one before.
         body.SetVelocity({3.0f, 0.0f, 0.0f});
+        body.SetAngularVelocity({0.0f, 3.0f, 0.0f});
         body.SetDrag(c.drag);
+        body.SetAngularDrag(c.angularDrag);
         world->Step(c.dt);
         const double expected = 3.0 / (1.0 + static_cast<double>(c.dt) * c.drag);
         EXPECT_NEAR(body.Velocity().x, expected, expected * 2e-6);
+        // A little wider than above: the spin may pass through the body's frame and back.
+        const double expectedSpin = 3.0 / (1.0 + static_cast<double>(c.dt) * c.angularDrag);
+        EXPECT_NEAR(body.AngularVelocity().y, expectedSpin, expectedSpin * 1e-5);
     }
 }
 
@@ -129,17 +184,25 @@
 TEST_F(RigidbodyTest, DampingChangedEveryStepAppliesEachStepsValue) {
     Rigidbody& body = Floating(1.0f);
     body.SetVelocity({4.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 4.0f, 0.0f});
     double expected = 4.0;
+    double expectedSpin = 4.0;
     for (int i = 0; i < 30; ++i) {
         // The drag climbs from 0 to 5.8. If each step used the value of the step before, the last
         // divisor, 1 + 0.02 × 5.8 = 1.116, would be missing and the final speed would be 11.6 %
         // too high, far outside the tolerance of 1e-5.
         const float drag = 0.2f * static_cast<float>(i);
+        // The angular drag has to climb too, here from 0 to 8.7. Falling to 0 it would prove
+        // nothing: the body starts at 0, so values used one step late would give the same product.
+        const float angularDrag = 0.3f * static_cast<float>(i);
         body.SetDrag(drag);
+        body.SetAngularDrag(angularDrag);
         world->Step(Step);
         expected /= 1.0 + static_cast<double>(Step) * drag;
+        expectedSpin /= 1.0 + static_cast<double>(Step) * angularDrag;
     }
     EXPECT_NEAR(body.Velocity().x, expected, expected * 1e-5);
+    EXPECT_NEAR(body.AngularVelocity().y, expectedSpin, expectedSpin * 1e-4);
 }
 
 TEST(DampingConversion, MatchesTheStepFactorOrHandsItOver) {
@@ -325,6 +388,25 @@
     EXPECT_NEAR(body.Velocity().x, 1.0f / Step, 1e-2f) << "moved over one step";
 }
 
+TEST_F(RigidbodyTest, MoveRotationOfAKinematicBodyTurnsItsTransformAfterTheStep) {
+    GameObject& piece = Box("Piece", {0.0f, 1.0f, 0.0f});
+    Rigidbody& body = *piece.GetComponent<Rigidbody>();
+    body.SetKinematic(true);
+    world->SyncTransforms();
+    const float angle = 0.1f;
+    const glm::quat target = glm::angleAxis(angle, YAxis);
+    body.MoveRotation(target);
+    // Like MovePosition, this only sets a target; the transform is still unturned.
+    ExpectRotation(piece.Transform().Rotation(), glm::quat(1, 0, 0, 0));
+    world->Step(Step);
+    ExpectRotation(piece.Transform().Rotation(), target);
+    EXPECT_NEAR(glm::length(piece.Transform().Position() - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f)
+        << "turned on the spot";
+    // 0.1 rad within one step of 0.02 s is 5 rad/s. The tolerance is wide because a small angle
+    // recovered from two poses loses digits in float.
+    EXPECT_NEAR(body.AngularVelocity().y, angle / Step, 5e-2f) << "turned over one step";
+}
+
 TEST_F(RigidbodyTest, SetPositionTeleportsBodyAndTransformKeepingVelocity) {
     GameObject& box = Box("Box", {0.0f, 5.0f, 0.0f});
     Rigidbody& body = *box.GetComponent<Rigidbody>();
@@ -338,16 +420,78 @@
     EXPECT_NEAR(box.Transform().Position().x, 10.0f + Step, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, SetRotationTurnsBodyAndTransformAtOnceKeepingBothVelocities) {
+    Rigidbody& body = Floating(1.0f);
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    const glm::quat turned = glm::angleAxis(QuarterTurn, YAxis);
+    body.SetRotation(turned);
+    // Before any step, and without moving the object.
+    ExpectRotation(body.Rotation(), turned);
+    ExpectRotation(body.Transform().Rotation(), turned);
+    EXPECT_NEAR(glm::length(body.Transform().Position() - glm::vec3(0.0f, 10.0f, 0.0f)), 0.0f, 1e-5f);
+
+    world->Step(Step);
+    // 1 rad/s over one step adds 0.02 rad to the quarter turn, and 1 m/s still points along world x.
+    ExpectRotation(body.Transform().Rotation(), glm::angleAxis(QuarterTurn + Step, YAxis));
+    EXPECT_NEAR(body.Transform().Position().x, Step, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheTransformAboutWorldAxes) {
+    Rigidbody& body = Floating(1.0f);
+    body.SetAngularVelocity(YAxis * QuarterTurn);
+    Steps(50);
+    const glm::quat first = glm::angleAxis(QuarterTurn, YAxis);
+    ExpectRotation(body.Transform().Rotation(), first, 1e-3f);
+
+    // The first turn looks the same in world and body axes, the second does not: a world-axis turn
+    // is multiplied on the left. On the right it would be a turn about the body's own x axis.
+    body.SetAngularVelocity(XAxis * QuarterTurn);
+    Steps(50);
+    ExpectRotation(body.Transform().Rotation(), glm::angleAxis(QuarterTurn, XAxis) * first, 1e-3f);
+    EXPECT_NEAR(glm::length(body.Position() - glm::vec3(0.0f, 10.0f, 0.0f)), 0.0f, 1e-4f)
+        << "a spin alone moves nothing";
+}
+
+TEST_F(RigidbodyTest, SpinTurnsAnOffCentreBodyAboutItsCentreOfMass) {
+    GameObject& piece = scene->CreateGameObject("Piece");
+    piece.Transform().SetPosition({0.0f, 10.0f, 0.0f});
+    Engine::RigidbodySettings settings;
+    settings.useGravity = false;
+    settings.angularDrag = 0.0f;
+    Rigidbody& body = piece.AddComponent<Rigidbody>(settings);
+    // The only collider sits 1 m along x, and the centre of mass with it, at (1, 10, 0).
+    piece.AddComponent<Engine::BoxCollider>(glm::vec3(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    world->SyncTransforms();
+
+    body.SetAngularVelocity(YAxis * QuarterTurn);
+    Steps(50);
+    ExpectRotation(piece.Transform().Rotation(), glm::angleAxis(QuarterTurn, YAxis), 1e-3f);
+    // Seen from the centre of mass the origin starts at (-1, 0, 0). A quarter turn about y takes
+    // that to (0, 0, 1), so the object ends at (1, 10, 1).
+    const glm::vec3 position = piece.Transform().Position();
+    EXPECT_NEAR(position.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(position.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(position.z, 1.0f, 1e-3f);
+    // Velocity is that of the centre of mass, which stays in place while the origin circles it.
+    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, TransformMovedByGameCodeTeleportsADynamicBody) {
     GameObject& box = Box("Box", {0.0f, 5.0f, 0.0f});
     Rigidbody& body = *box.GetComponent<Rigidbody>();
     world->SyncTransforms();
     body.Sleep();
     box.Transform().SetPosition({3.0f, 8.0f, 0.0f});
+    const glm::quat tilted = glm::angleAxis(0.5f, XAxis);
+    box.Transform().SetRotation(tilted);
     // The step itself picks up the changed transform, places the body there and wakes it, all
     // before it simulates: y is already below 8 afterwards.
     world->Step(Step);
     EXPECT_NEAR(body.Position().x, 3.0f, 1e-5f);
+    // The body has no spin, so the tilt given by game code is still there after the step.
+    ExpectRotation(body.Rotation(), tilted);
+    ExpectRotation(box.Transform().Rotation(), tilted);
     EXPECT_LT(body.Position().y, 8.0f) << "a moved body wakes up";
 }
 
@@ -379,8 +523,11 @@
     Engine::RigidbodySettings settings;
     settings.mass = 3.0f;
     settings.drag = 0.7f;
+    settings.angularDrag = 0.3f;
     Rigidbody& body = original.AddComponent<Rigidbody>(settings);
     original.AddComponent<Engine::BoxCollider>(glm::vec3(2.0f));
+    body.SetAngularVelocity({0.5f, 1.0f, 1.5f});
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.5f, 1.0f, 1.5f));
     body.SetVelocity({1.0f, 2.0f, 3.0f});
     EXPECT_EQ(body.Velocity(), glm::vec3(1.0f, 2.0f, 3.0f));
     // Had the impulse been stored, it would add 100 / 3 = 33 m/s along x, and the comparison of
@@ -392,6 +539,8 @@
     Rigidbody& cloned = *clone.GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(cloned.Mass(), 3.0f);
     EXPECT_FLOAT_EQ(cloned.Drag(), 0.7f);
+    EXPECT_FLOAT_EQ(cloned.AngularDrag(), 0.3f);
+    EXPECT_EQ(cloned.AngularVelocity(), glm::vec3(0.5f, 1.0f, 1.5f));
     EXPECT_EQ(cloned.Velocity(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(clone.GetComponent<Engine::BoxCollider>()->Size(), glm::vec3(2.0f));
     world->Step(Step);
